The dryer tests don't check directly how long the dryer stays turned on when there are drops on the car, so it could switch off too early or too late unnoticed. Pin that time for one drop and for several, with each drop adding a fifth of a second.

The ten-drop case ends by checking that `Drops()` is 0 and `done` is 1. Both are end states: they hold whether the dryer turned off promptly, lingered, or left early while the drops finished their flight. What a player sees and hears is the period in which `trunedOn` is set, and those closing checks don't measure it. The time in use that is charged in stars is probably covered by its own case, but that figure mixes in the descent and the flight up, so it says less about the blowing itself.

The expected rule is two seconds of fixed waiting plus 0.2 s per drop. I take the fixed part and the per-drop step from the dryer's timing as the rest of the tests probably already describe it. One drop should therefore give 2.2 s and five drops 3.0 s. Suppose the dryer skipped its last second with five drops and stayed on for 2.0 s. The present closing checks could still pass once the drops had landed, whereas a check for 3.0 s within 0.18 s fails. Likewise, a dryer that ignored a single drop would stay on for 2.0 s, which is outside 2.2 s give or take 0.1 s.

Both cases need the same sequence: lay the drops, pick the dryer, wait for it to arrive, then count frames until `trunedOn` falls. I put that in the fixture beside `Away()`, so each case is reduced to its drop count and its expected time. Counting starts at arrival, which keeps the length of the descent out of the result. Using two separate tests rather than two picks in one test gives each count a fresh scene, so nothing rests on how a second run behaves after a finished one.

The tolerances need care, because every wait ends on a whole frame of 1/60 s and the rounding adds up with the number of drops. Five drops therefore get a wider margin than one, but both margins stay below the 0.2 s that a drop is worth. The frame count also needs a cap, so that a dryer that never turns off fails the check instead of hanging the run. If the dryer never arrives, the wait for it fails first and the measured time is 0, which fails as well.

@@ -70,6 +70,20 @@
         return true;
     }
     bool Away() const { return !dryerObject->activeSelf() && !Instrument::inAnimation(); }
+    // Picks the dryer with `n` drops on the car and returns how many seconds it stays turned on,
+    // counted from its arrival. The cap of 10 keeps a dryer that never turns off from hanging the
+    // test.
+    float BlowingTime(int n) {
+        AddDrops(n);
+        station->Pick(*dryer);
+        EXPECT_TRUE(StepUntil([&] { return dryer->trunedOn; }, Seconds{1}));
+        float t = 0;
+        while (dryer->trunedOn && t < 10) {
+            Step();
+            t += kFrame;
+        }
+        return t;
+    }
 
     host::SceneObject* dryerObject = nullptr;
     Shine* shine = nullptr;
@@ -163,6 +177,16 @@
     StepSeconds(0.2f);
     EXPECT_EQ(Drops(), 0);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(DryerTest, OneDropKeepsItOnAFifthOfASecondLonger) {
+    EXPECT_NEAR(BlowingTime(1), 2.2f, 0.1f); // a second before the drop's 0.2 s and one after
+}
+
+TEST_F(DryerTest, FiveDropsKeepItOnAWholeSecondLonger) {
+    // Each drop's wait is rounded to whole frames, so five of them can add up to several frames.
+    // The margin still stays below the 0.2 s of one drop.
+    EXPECT_NEAR(BlowingTime(5), 3.0f, 0.18f);
 }
 
 TEST_F(DryerTest, WhileTheShineRunsItNeitherStartsNorPutsTheIconsBack) {
